The helper that answers the print dialog in these tests is meant to give the dialog about a second to find its printers before it presses a button. That second runs from the moment the helper is created, so a dialog that opens late is answered almost as soon as it shows. The pause should belong to the dialog, however late it opens, and a test should pin that down. The test for a picture without pages should also fail when a print dialog is merely seen, since its short wait leaves no time for a press.

PressInPrintDialog is a timer that ticks every 100 ms and looks for a visible GtkPrintUnixDialog. When it finds one, it first checks `tries < 10` and breaks out of the loop if that holds. The comment above the check says that this gives the dialog a moment to find its printers. But `tries` counts ticks since construction, as its own comment admits, so the check measures the age of the timer and not how long the dialog has been on screen.

The two agree only when the dialog shows at once. Suppose the dialog becomes visible just before tick 3. Under the present lines the press comes on tick 10, after the dialog has been seen eight times, which is roughly the intended pause. Now suppose a loaded machine needs two and a half seconds to open it, so that tick 26 is the first to see it. `tries` is 26, the check is already satisfied, and the response goes out on that very tick, at most about 100 ms after the dialog shows. The pause vanishes in exactly the situation where the dialog probably needs it most.

The cure is to count sightings. I add `ticksShown`, which goes up only on a tick that finds the dialog visible, and compare it with a named constant, `kTicksBeforePress`, equal to 10. In the late example, tick 26 makes `ticksShown` 1 and the press comes on tick 35, when it reaches 10. In the early example the press moves from tick 10 to tick 12. So a test with a prompt dialog takes slightly longer, by as many ticks as passed before the dialog was first seen.

I could instead raise the limit of 10, but a larger number measured from construction only moves the point at which the pause disappears, and it slows every prompt case. Starting the timer when the dialog appears is not practical either: the call that opens the dialog blocks, so the timer has to run before it, and something still has to notice the dialog. The tick already does that, so the count belongs there.

I keep `tries` as the count of all ticks, with a comment that now says just that. It no longer decides the press, but it tells a test that the timer has really run, which is better evidence than a fixed sleep. The class comment also needs correcting, because it says the button is pressed as soon as the dialog shows, and that is neither the intent nor the new behaviour.

While I am in that branch I also change the order of its last steps. At present the response is sent first, and only then is `pressed` set and the timer stopped. If a response handler ever ran an event loop of its own, another tick could arrive in between and press a second time, and `ticksShown` would go past 10. Setting `pressed` and calling Stop() before the response rules that out. The loop still ends after the press, because `pressed` is part of its condition, so no window is examined after a response that may have destroyed it.

The test for a picture without pages has a related gap. It pumps events for 300 ms and then expects that nothing was pressed. If one of the two calls left a dialog open without blocking, 300 ms is about three ticks, far too few for a press, so `pressed` would stay false and that check would pass with the dialog on screen. With the sighting count I can expect `ticksShown` to be 0, which fails on the first sighting. The check on `pressed` stays.

That expectation means something only if at least one tick has looked after both calls returned. I therefore remember `tries` before the pump, and afterwards wait until it has grown. There is one trap here: if a dialog did block and was cancelled by the helper, the timer has stopped and `tries` never grows again. The wait would then run into the hang limit, which is a full minute. So the wait also ends when `pressed` is true, and the checks after it report the failure right away.

The late dialog gets a test of its own. It creates the helper for the Preview response and pumps until `tries` has reached `kTicksBeforePress` with no dialog open. It asserts that `ticksShown` is still 0, and only then opens the dialog. By that point the old condition would already allow a press on the first sighting. The test expects the press to have come with `ticksShown` at exactly 10, and the preview window to follow.

Exact equality is safe there, because the count rises by one per sighting tick and the timer stops on the tick that presses. The assertion that `ticksShown` is 0 beforehand relies on no print dialog surviving from an earlier test, which the toolkit probably guarantees by destroying the dialog once it has been answered. None of this touches how the program prints: the change is confined to the helper and the tests that use it.

@@ -16,16 +16,20 @@
 
 namespace print_dialog_preview_test {
 
-// Presses a button of the toolkit's print dialog as soon as it shows: the dialog's
-// response `response` (-10 Preview, -6 Cancel).
+// Presses a button of the toolkit's print dialog once the dialog has been on screen for a
+// moment: the dialog's response `response` (-10 Preview, -6 Cancel).
 class PressInPrintDialog : public wxTimer {
 public:
     // The timer ticks inside the dialog's own event loop, so it must be created before the call
     // that opens the dialog and blocks.
     explicit PressInPrintDialog(int response) : response_(response) { Start(100); }
-    // Counts ticks since construction, not since the dialog appeared. At 100 ms a tick, the
-    // earliest press is on the tenth, about one second in.
+    // The press comes on this many-th tick that sees the dialog: at 100 ms a tick, about one
+    // second after it shows, however late it opens.
+    static constexpr int kTicksBeforePress = 10;
+    // Counts the ticks since construction, with or without a dialog on screen.
     int tries = 0;
+    // Counts only the ticks that saw the dialog on screen.
+    int ticksShown = 0;
     bool pressed = false;
 
     void Notify() override {
@@ -52,12 +56,13 @@
             void* window = nth(list, i);
             if (std::strcmp(typeName(window), "GtkPrintUnixDialog") == 0 && visible(window)) {
                 // Give the dialog a moment to find its printers before the press.
-                if (tries < 10) break;
-                respond(window, response_);
-                // Also ends the loop, so no window is examined after a response that may have
-                // destroyed it.
+                if (++ticksShown < kTicksBeforePress) break;
+                // Before the response, so that no tick can press again should the response run
+                // events of its own. Also ends the loop, so no window is examined after a
+                // response that may have destroyed it.
                 pressed = true;
                 Stop();
+                respond(window, response_);
             }
         }
         // The caller owns the list but not the windows in it, so only the list is freed.
@@ -114,7 +119,13 @@
     PressInPrintDialog press(-6);
     zt::ui::PrintPictureWithDialog(frame_, picture_);
     zt::ui::ShowPrintPreview(frame_, picture_);
+    // At least one tick must look for a dialog after both calls. A press has stopped the timer,
+    // so it ends the wait too.
+    const int ticksBefore = press.tries;
     zt_test::PumpFor(300);
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return press.pressed || press.tries > ticksBefore; }));
+    // This wait is too short for a press, so the mere sight of a dialog has to fail the test.
+    EXPECT_EQ(press.ticksShown, 0);
     EXPECT_FALSE(press.pressed);
     EXPECT_EQ(zt_test::FindPreviewFrame(), nullptr);
 }
@@ -129,4 +140,16 @@
     EXPECT_EQ(zt_test::FindPreviewFrame(), nullptr);
 }
 
+TEST_F(PrintDialogPreview, ADialogThatOpensLateStillGetsItsMomentBeforeThePress) {
+    PressInPrintDialog press(-10);
+    // The timer ticks as often as a press needs before there is any dialog. Those ticks must not
+    // count towards the dialog's moment.
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return press.tries >= PressInPrintDialog::kTicksBeforePress; }));
+    ASSERT_EQ(press.ticksShown, 0);
+    zt::ui::PrintPictureWithDialog(frame_, picture_);
+    ASSERT_TRUE(press.pressed) << "no print dialog seen";
+    EXPECT_EQ(press.ticksShown, PressInPrintDialog::kTicksBeforePress);
+    EXPECT_TRUE(zt_test::PumpUntil([] { return zt_test::FindPreviewFrame() != nullptr; }));
+}
+
 }  // namespace print_dialog_preview_test
